Several checks in the possible-move tests fail without saying enough to act on. Depending on the check, a failure gives a bare number, a bool or an item's address, and leaves out the moves, the board or the matched davi behind it. An expected move whose shape id is missing from the shape table just gets a null shape. Failures in these checks should name the moves, items and cells involved, and a missing shape should be reported by its id. The white-list test should also cover leaving out each cell in turn and name the missing one.

These tests compare most results as text so that a failure can be read, but several checks fall outside that rule. When one of them fails, the output is a number, a bool or an address, and the reader has to rerun the test under a debugger to learn which move or diz is meant. I want those checks to explain themselves without changing what they accept, apart from the white-list test, where the clearer form also covers more cells.

Shape is the first weak place. It walks PaintedBoardMatches::GetAllShapes and returns null when no entry has the id asked for. The expected move is then built with a null shape, and the failure appears later as a mismatch between two texts, which looks like a fault in the search rather than in the table. With ADD_FAILURE at the end of Shape, the test fails at the real cause and prints the id, for example FourInARow if that entry were gone.

I keep the null return after that failure instead of throwing. ADD_FAILURE can be used in a function that returns a value, where a fatal assertion cannot, and the test can go on to print its remaining mismatches. The comment above Shape has to change with it, because a missing id is no longer a quiet result.

The Describe overload for Moves writes one line per move, so an empty list becomes an empty string. Used as a failure message, that is indistinguishable from having no message. I make an empty list print "(no moves)" instead. Both sides of a comparison go through the same function, so two empty lists still compare equal.

Davi and matches have no text form yet. BoardItem already offers the static NameFor, which builds a name such as "ClassicDiz[3,0]" from a kind and a cell, so I reuse it rather than invent a second format. The name comes from the item's current kind and cell, not from its scene object, so it does not depend on when that object was last renamed. An overload for a list of matches prints each shape id followed by its items in order, because the order of the items is part of what the test checks.

The append test starts with one entry at (9, 9) and expects the search to add the R at (3, 0). If the search cleared the list first, the present size check would report 1 against 2 and nothing more. With Describe attached, the same failure also prints the single remaining move, and the cells in that line show whether the old entry or the new one was lost. The two checks of indicesCompletingMatch get the same text, since a wrong cell there is easier to judge with the whole list beside it.

In the parameterized test, only the size check carries the list of moves. The counts of power-up swaps and pairs, and the comparison with ConnectionsAvailable, print bare values. Suppose the case with M and H side by side found all 8 moves but only 1 pair. The present output would say 1 against 2, and the reader could not see which move lacks its secondPowerUpIndices. A scoped trace placed after the counting loop gives the drawing and the full list to every check that follows it.

I prefer the trace to repeating the same message on four checks, and it makes the message on the size check redundant, so that one goes. The trace has to come after the search, because it holds the text of the moves found. The two checks inside the loop run before it exists, so they describe their own move directly. Some cases change the board after it is drawn, so the trace says when that happened; otherwise a reader could take the drawing for the board that was searched.

The white-list test has a gap as well as thin messages. It leaves out only the last cell of the list, (2, 1), and the first, (0, 0). An implementation that checked just the first ready cell, the mover and the blocking cell would pass, because the cell (1, 0) is never missing. Today nothing in that test notices such a fault. Going through all four cells tries the list without (1, 0) too, and a wrong acceptance then names (1, 0) in its message.

That expectation follows from the stated rule that every cell of the move has to lie in the list. The three ready cells are (0, 0), (1, 0) and (2, 0), and the mover is (2, 1), so each entry of the list is needed by the move. The two omissions tested now are among the four, so no coverage is lost. I take a copy of the list for each round and remove one value with std::erase, which suits the C++20 code here and avoids iterator arithmetic.

The checks for the blocking cell stay as they are, with a message each. With (5, 5) as the blocking cell the move has to be refused, and with that cell unset it has to be accepted. Both calls receive the same list, so on a failure the message should say which of the two states was being tested.

The last test compares ItemsForMatch with a vector of pointers, and gtest prints those as addresses. If the items came back in the wrong order, the output would be two rows of addresses. The description gives their names in order instead. The walk over the board that looks for items marked for removal has the same problem, because a failure there does not say which item was marked, so it now names the item. The final check, which expects no match for the B at (3, 0), prints any match it did get. These messages are built only when a check fails, so a passing run does the same comparisons as before.

@@ -34,12 +34,15 @@
 using Moves = std::vector<BoardItemPotentialMatch>;
 
 // Hands out a pointer into the list from GetAllShapes, so that list has to outlive the moves built
-// here. An id with no shape gives null, which Describe prints as a dash.
+// here. An id with no shape fails the test by its name; the null returned then would otherwise only
+// show up later, as a dash in one of two texts that differ.
 const BoardItemMatchShape* Shape(MatchShapeID id) {
     for (const BoardItemMatchShape& shape : PaintedBoardMatches::GetAllShapes()) {
         if (shape.ShapeID() == id)
             return &shape;
     }
+    ADD_FAILURE() << "PaintedBoardMatches::GetAllShapes() has no shape "
+                  << std::string(KeloUtilities::EnumUtils::ToString(id));
     return nullptr;
 }
 
@@ -91,12 +94,29 @@
 }
 
 // One line for each move in list order, so comparing two texts checks the order as well as the
-// content.
+// content. An empty list says so, as an empty text in a failure would look like a missing message.
 std::string Describe(const Moves& moves) {
     std::string text;
     for (const BoardItemPotentialMatch& move : moves)
         text += Describe(move) + "\n";
-    return text;
+    return moves.empty() ? "(no moves)\n" : text;
+}
+
+// Names an item by its kind and cell, where gtest alone would print its address.
+std::string Describe(const BoardItem* item) {
+    return item ? BoardItem::NameFor(item->GetBoardItemType(), item->CurrentIndices()) : "null";
+}
+
+// One line for each match: its shape, then its items in the order the match holds them.
+std::string Describe(const std::vector<std::unique_ptr<BoardItemMatch>>& matches) {
+    std::string text;
+    for (const auto& match : matches) {
+        text += std::string(KeloUtilities::EnumUtils::ToString(match->Shape().ShapeID())) + ":";
+        for (const BoardItem* item : match->ItemsForMatch())
+            text += " " + Describe(item);
+        text += "\n";
+    }
+    return matches.empty() ? "(no matches)\n" : text;
 }
 
 // A floor that neither holds davi in play nor lets them pass; no shipped space
@@ -186,9 +206,9 @@
     // a found move. The search adds the R at (3, 0), which moves left to complete three.
     Moves moves = {PowerUpSwap({9, 9}, {9, 8}, true)};
     GameBoardMatchUtilities::GetAllGameBoardPotentialMatches(board, moves);
-    ASSERT_EQ(moves.size(), 2u);
-    EXPECT_EQ(moves[0].indicesCompletingMatch, IntVector2(9, 9));
-    EXPECT_EQ(moves[1].indicesCompletingMatch, IntVector2(3, 0));
+    ASSERT_EQ(moves.size(), 2u) << Describe(moves);
+    EXPECT_EQ(moves[0].indicesCompletingMatch, IntVector2(9, 9)) << Describe(moves);
+    EXPECT_EQ(moves[1].indicesCompletingMatch, IntVector2(3, 0)) << Describe(moves);
 }
 
 struct EdgeCase {
@@ -234,15 +254,21 @@
             ++powerUpPairs;
             // In a pair the partner is recorded as the second power-up only, so the blocking cell
             // has to stay unset.
-            EXPECT_FALSE(move.indicesBlockingMatch.has_value());
-            EXPECT_EQ(move.potentialMatchShape, nullptr);
+            EXPECT_FALSE(move.indicesBlockingMatch.has_value()) << Describe(move);
+            EXPECT_EQ(move.potentialMatchShape, nullptr) << Describe(move);
         }
     }
-    EXPECT_EQ(static_cast<int>(moves.size()), c.moves) << Describe(moves);
+    // Every check below fails with the drawing and the found moves beside it. The drawing is the
+    // board as it was made, so the trace also says when the case changed it afterwards.
+    SCOPED_TRACE("board drawn as\n" + std::string(c.rows) +
+                 (c.setUp ? "\nand then changed by the case" : "") + "\nmoves found:\n" +
+                 Describe(moves));
+    EXPECT_EQ(static_cast<int>(moves.size()), c.moves);
     EXPECT_EQ(powerUpSwaps, c.powerUpSwaps);
     EXPECT_EQ(powerUpPairs, c.powerUpPairs);
     // The yes-or-no search has to agree with the full list on the same board.
-    EXPECT_EQ(board->ConnectionsAvailable(), c.moves > 0);
+    EXPECT_EQ(board->ConnectionsAvailable(), c.moves > 0)
+        << "ConnectionsAvailable() has to be true exactly when the case expects a move";
 }
 
 // Side by side, M and H have four neighbours each, which makes 8 swaps, and their own pair is
@@ -346,19 +372,25 @@
     move.indicesCompletingMatch = IntVector2(2, 1);
     move.indicesBlockingMatch = IntVector2(2, 0);
     const std::vector<IntVector2> all = {{0, 0}, {1, 0}, {2, 0}, {2, 1}};
-    EXPECT_TRUE(move.AreAllItemsWithinIdxs(all));
-    // First the mover's cell (2, 1) is left out, then the ready cell (0, 0); one missing cell is
-    // enough to refuse the move.
-    EXPECT_FALSE(move.AreAllItemsWithinIdxs(std::vector<IntVector2>(all.begin(), all.end() - 1)));
-    EXPECT_FALSE(move.AreAllItemsWithinIdxs(std::vector<IntVector2>(all.begin() + 1, all.end())));
+    EXPECT_TRUE(move.AreAllItemsWithinIdxs(all)) << "refused with every cell: " << Describe(move);
+    // Each cell is left out in turn, the three ready cells and then the mover's (2, 1); one missing
+    // cell is enough to refuse the move.
+    for (IntVector2 missing : all) {
+        std::vector<IntVector2> rest = all;
+        std::erase(rest, missing);
+        EXPECT_FALSE(move.AreAllItemsWithinIdxs(rest))
+            << "accepted without " << missing.ToString() << ": " << Describe(move);
+    }
     // The blocking cell is checked in its own right: the ready cells and the mover still lie in
     // the list, but (5, 5) does not.
     move.indicesBlockingMatch = IntVector2(5, 5);
-    EXPECT_FALSE(move.AreAllItemsWithinIdxs(all));
+    EXPECT_FALSE(move.AreAllItemsWithinIdxs(all))
+        << "accepted with the blocking cell outside the list: " << Describe(move);
     // An unset cell demands nothing. Swaps of two power-ups depend on this, since they have no
     // blocking cell.
     move.indicesBlockingMatch.reset();
-    EXPECT_TRUE(move.AreAllItemsWithinIdxs(all));
+    EXPECT_TRUE(move.AreAllItemsWithinIdxs(all))
+        << "refused with no blocking cell set: " << Describe(move);
 }
 
 TEST_F(PossibleMovesTest, MatchesForADizCoverItsGlobOnlyAndMarkNothing) {
@@ -369,21 +401,22 @@
     // The row of G above is a ready match as well, but the question is about the R at (1, 0), so
     // only the row of R comes back.
     GameBoardMatchUtilities::GetGameBoardMatchesForDiz(board, board->GetDiz({1, 0}), matches);
-    ASSERT_EQ(matches.size(), 1u);
-    EXPECT_EQ(matches[0]->Shape().ShapeID(), MatchShapeID::ThreeInARow);
+    ASSERT_EQ(matches.size(), 1u) << Describe(matches);
+    EXPECT_EQ(matches[0]->Shape().ShapeID(), MatchShapeID::ThreeInARow) << Describe(matches);
     // The items run from left to right, although the search was asked about the diz in the middle.
     EXPECT_EQ(matches[0]->ItemsForMatch(),
               (std::vector<BoardItem*>{board->GetDiz({0, 0}), board->GetDiz({1, 0}),
-                                       board->GetDiz({2, 0})}));
-    EXPECT_EQ(matches[0]->OriginItem(), nullptr);
+                                       board->GetDiz({2, 0})}))
+        << Describe(matches);
+    EXPECT_EQ(matches[0]->OriginItem(), nullptr) << Describe(matches[0]->OriginItem());
     board->ItemPicker().ForeachBoardItem(
-        [](BoardItem& item) { EXPECT_FALSE(item.MarkedForRemoval()); });
+        [](BoardItem& item) { EXPECT_FALSE(item.MarkedForRemoval()) << Describe(&item); });
 
     // Emptied first, so the check below speaks for the second call alone. The B at (3, 0) has no
     // match of its own, and the two rows elsewhere on the board must not be reported for it.
     matches.clear();
     GameBoardMatchUtilities::GetGameBoardMatchesForDiz(board, board->GetDiz({3, 0}), matches);
-    EXPECT_TRUE(matches.empty());
+    EXPECT_TRUE(matches.empty()) << Describe(matches);
 }
 
 }  // namespace
